The tests for delayed sounds do not cover what happens when the game is paused in the middle of the wait, or when the object that runs the wait goes away. Please pin both down. A pause should hold the sound back, and it should play once the rest of the wait has passed. A deactivated or destroyed caller should take its pending sound with it, because a late effect from a vanished object would be confusing.

PlayWait is documented as a routine that the caller runs on its own object: it waits in game time and makes Play's checks when the wait ends. StartRoutine adds that a routine ends when its object is deactivated or destroyed. Two promises follow from this. A paused game stretches the wait, and a caller that disappears silences its sound. The fixture offers only Played for counting one-shots by clip, and the delayed-sound case ends by expecting no Coin. I want both promises stated as tests, since a change to the wait could probably break either one unnoticed.

The pause case needs exact frame counts. At 1/60 s per frame, 0.2 s is 12 frames. I run 5 frames, set timeScale to 0 for one second, which is 60 frames, and expect silence. Then I restore timeScale to 1 and run 6 frames, which makes 11 frames of game time, so Throw must still be silent. One more frame is the 12th, and the count becomes 1. If the wait ran on real time instead, it would fall due during the pause, the time-scale check would drop the sound, and the count would stay 0. The final expectation catches that, whereas a test that looked only during the pause would not.

For the callers I start three sounds at once, each on its own object. After 5 frames I deactivate the object behind Throw and destroy the one behind Fire, while the one behind Coin is left alone. Half a second later, Throw and Fire must be at 0 and Coin at 1. Coin is the control: without it, two zeros could also mean that the test looked too early or that sound was not working at all. Destroy is deferred to the end of the frame, which is harmless here because 7 frames of the wait are still left.

Deactivation has one more edge. A routine that was merely suspended would also be silent while its object is inactive, and it would then play when the object comes back. So I activate the object again, run another 30 frames and expect Throw to remain at 0. This separates an ended wait from a held one, and it is exactly where a vanished caller differs from a paused game.

Starting a delayed sound takes an object, a Caller and a StartRoutine call, and the new cases need this four times. I put it in a small fixture helper next to Played that returns the Caller, so a test can reach its object later. The delay is fixed at 0.2 s inside the helper, because every new case relies on the same 12 frames and a parameter would only repeat that number. A single shared caller would be shorter, but then ending it would end the control sound too.

@@ -43,6 +43,13 @@
     int Played(const std::string& clip) const {
         return audio.Count(HeadlessAudio::Kind::OneShot, clip);
     }
+    // Starts `clip` with a delay of 0.2 s, 12 frames, on a new object of its own, so that a test
+    // can end one caller and leave the others waiting.
+    Caller* StartDelayed(const std::string& clip) {
+        auto* caller = GameObject::Create("Caller")->AddComponent<Caller>();
+        caller->StartRoutine(sounds->PlayWait(clip, 0.2f));
+        return caller;
+    }
 
     AudioManager* sounds = nullptr;
 };
@@ -132,6 +139,39 @@
     engine::Time::timeScale = 0.5f;
     Seconds(1);
     EXPECT_EQ(Played(sounds->Coin), 0);
+}
+
+// The wait is in game time, so a pause neither uses it up nor loses the sound.
+TEST_F(AudioTest, APauseHoldsADelayedSoundBack) {
+    StartDelayed(sounds->Throw);
+    Frames(5);
+    engine::Time::timeScale = 0;
+    Seconds(1);
+    EXPECT_EQ(Played(sounds->Throw), 0);
+    // The other 7 of the 12 frames are still to come.
+    engine::Time::timeScale = 1;
+    Frames(6);
+    EXPECT_EQ(Played(sounds->Throw), 0);
+    Frames(1);
+    EXPECT_EQ(Played(sounds->Throw), 1);
+}
+
+TEST_F(AudioTest, ADelayedSoundEndsWithItsCaller) {
+    Caller* hidden = StartDelayed(sounds->Throw);
+    Caller* destroyed = StartDelayed(sounds->Fire);
+    StartDelayed(sounds->Coin);  // left alone, to show that the waits were long over
+    Frames(5);
+    hidden->gameObject()->SetActive(false);
+    engine::Destroy(destroyed->gameObject());
+    Seconds(0.5);
+    EXPECT_EQ(Played(sounds->Throw), 0);
+    EXPECT_EQ(Played(sounds->Fire), 0);
+    EXPECT_EQ(Played(sounds->Coin), 1);
+
+    // The wait has ended and is not just held: the object coming back does not resume it.
+    hidden->gameObject()->SetActive(true);
+    Seconds(0.5);
+    EXPECT_EQ(Played(sounds->Throw), 0);
 }
 
 TEST_F(AudioTest, ToggleHandlersStoreTheirNewValue) {
